When some checks in the record list panel tests fail, the output does not say enough to find the cause. A test file that cannot be written gives only a false result, without path or reason. The descriptor leak check reports two counts but not which descriptors are new. In the event column test, a wrong cell is reported without its file name and stops the check at that row, and a counting timeout says nothing about how far counting got. Make these failures explain themselves, while checking exactly what is checked today.

The checks I am looking at are sound, but their failure output is thin. Most of them depend on things that vary between machines: a temporary directory, background counting and the descriptors a pipeline holds. A failure may therefore show up only on a build machine, where the log is all I have. I want that log to name the file, the row or the descriptor concerned.

I start with writeFile. It returns f.open(QIODevice::WriteOnly) && f.write(data) == data.size(), so a refused open and a short write both come back as the same false. Callers can wrap that in QVERIFY, which then prints the expression but neither the path nor the system's reason. The QFile knows the reason through errorString(), but it is destroyed when the function returns.

Changing the return type to an error string would touch the callers, and a bool reads well inside QVERIFY. So I keep the signature and log a qWarning at the point of failure. Qt Test prints such a message next to the failing check. The two causes get separate messages: one says the file cannot be opened, the other gives the number of bytes written out of the number wanted.

The result of writeFile has to stay the same for each input. An empty QByteArray still succeeds, because write returns 0 and data.size() is 0, so the inequality is false and the function returns true without logging. If the open is refused, the function returns false before it tries to write, just as the short-circuiting && does now.

The descriptor check in the stepping test is the second weak place. It compares openDescriptors() with the count taken before the twenty steps, and on failure it prints only the two counts. With 40 descriptors before and 42 after, the message reads "42 open, 40 before". That proves a leak but does not tell me whether the two extra descriptors are sockets, event descriptors or an open recording.

On Linux each entry under /proc/self/fd is a symbolic link to what the descriptor refers to, so the information is cheap to get. I take a list of "number -> target" entries next to the baseline count. When I build the message I take the list again and keep the entries that were not in the first one. In the same example the output becomes "42 open, 40 before; new: " followed by those entries, joined with commas.

This list is a hint and not a second check. A descriptor that was closed and replaced by another one also appears as new, so the list can be longer than the difference between the counts. For that reason the pass condition remains the count comparison, and a replaced descriptor cannot fail the test. There is one trap: reading the directory itself needs a descriptor, which is in the listing but closed by the time its link is read. Its target is then empty, and I skip entries with an empty target.

The present message also calls openDescriptors() again, separately from the condition. If a streaming thread closes something in between, the printed number could contradict the failure. I read the count once into descriptorsAfter and use that value for both the comparison and the text. The comparison still happens at the same point, after the census check.

The event column test has the third problem. Its loops call QCOMPARE on one cell at a time. Suppose D.asf shows an empty cell where the table expects "1". The present output gives an empty actual value and an expected value of "1", plus a line number inside a loop, so I cannot tell which recording is wrong. QCOMPARE also returns from the test at the first mismatch, which hides whether the other rows are wrong too.

I gather the mismatches first and check once that there are none. For the D.asf case, if it sits in row 3, the message is: row 3 (D.asf) shows "", expected "1". If several rows are wrong, they are all in the same message, and that matters here. One wrong row suggests a problem with that recording's log, while several wrong rows suggest that the limits were read wrongly.

The same helper serves the three loops in this test. Right after listing, nothing should be counted yet, so an empty table is passed and QHash::value gives an empty string for any name. After the first count the existing expected table is passed. After the second count the table holds only A.asf with "2", so any other name must show an empty cell, which is what the present conditional expression says.

The helper must not look at fewer rows than the loops do. They go over rows 0 to 3, and the line before them has compared the result of LoadRecordFolder with 4. That function returns RecordCount, so looping up to RecordCount covers the same four rows without repeating the number. Comparing with != on QString is as strict as QCOMPARE on the two strings.

The two waits on eventCountsFinished are the last gap. QVERIFY(done.wait(20000)) says only that the wait returned false. The useful question is whether counting was still running and which cells were already filled. On a timeout I now print the folder, the result of IsCountingEvents() and each file name with its Event cell. If IsCountingEvents() is false and the cells are filled, the signal was probably lost. If it is true and the cells are empty, the worker is probably stuck or slow.

I store the result of each wait in a bool before passing it to QVERIFY2. The order in which that macro evaluates its condition and its description is not something I want to rely on, and a description built before the wait would show the state from twenty seconds earlier. With the result stored first, the text describes the list as it is after the wait. The timeout stays at 20000 milliseconds and done.clear() still comes before the second load.

No new test function is needed, because the added text appears only when a check fails. What has to hold is that the conditions stay equivalent: the same four rows, the same expected strings, the same descriptor limit and the same meaning of true from writeFile. A quick way to check the messages by hand is to change one expected value in the table for a moment and read the output. The helpers use only Qt classes the tests already work with, so no new include is required.

@@ -54,11 +54,22 @@
 
 // True only when the file opens and every byte is written. An empty QByteArray writes zero bytes,
 // and 0 == 0 still succeeds, so empty files can be made. Opening with WriteOnly replaces an
-// existing file's contents, which lets a test rewrite SETUP.INI.
+// existing file's contents, which lets a test rewrite SETUP.INI. A failure is logged with the path
+// and the system's reason, because a caller's QVERIFY shows neither.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", static_cast<long long>(written),
+                 static_cast<long long>(data.size()), qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A 10-second log (100 records) with X forces at the given samples.
@@ -153,6 +164,62 @@
     static void clickRow(CRecord& panel, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(list(panel)->viewport(), Qt::LeftButton, modifiers, rowCentre(panel, row));
+    }
+
+    // What each open descriptor refers to, as "12 -> target", so that a leak can be named and not
+    // only counted. The descriptor that read the listing is closed by the time its link is looked
+    // up; it has no target then and is left out.
+    static QStringList descriptorTargets()
+    {
+        const QString folder = QStringLiteral("/proc/self/fd/");
+        const QStringList numbers = QDir(folder).entryList(QDir::Files | QDir::System);
+        QStringList targets;
+        for (const QString& number : numbers) {
+            const QString target = QFile::symLinkTarget(folder + number);
+            if (!target.isEmpty())
+                targets << QStringLiteral("%1 -> %2").arg(number, target);
+        }
+        return targets;
+    }
+    // The entries of descriptorTargets() that before lacks. A descriptor closed and replaced by
+    // another shows here too, so this explains a failed count and is no check of its own.
+    static QStringList descriptorsSince(const QStringList& before)
+    {
+        const QStringList now = descriptorTargets();
+        QStringList added;
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                added << entry;
+        }
+        return added;
+    }
+    // How far the Event column has got, for the message of a wait that ran out.
+    static QString countingState(CRecord& panel)
+    {
+        QStringList rows;
+        for (int row = 0; row < RecordCount; ++row) {
+            rows << QStringLiteral("%1 \"%2\"").arg(panel.cell(row, RecordRowStore::kFileNameColumn),
+                                                    panel.cell(row, RecordRowStore::kEventColumn));
+        }
+        return QStringLiteral("%1 is %2; Event cells: %3")
+            .arg(RecordFolder,
+                 panel.IsCountingEvents() ? QStringLiteral("still being counted") : QStringLiteral("not being counted"),
+                 rows.join(QStringLiteral(", ")));
+    }
+    // One entry for each row whose Event cell differs from the text expected for its file name;
+    // a name missing from expected must show an empty cell.
+    static QStringList wrongEventCells(CRecord& panel, const QHash<QString, QString>& expected)
+    {
+        QStringList wrong;
+        for (int row = 0; row < RecordCount; ++row) {
+            const QString name = panel.cell(row, RecordRowStore::kFileNameColumn);
+            const QString shown = panel.cell(row, RecordRowStore::kEventColumn);
+            if (shown != expected.value(name)) {
+                wrong << QStringLiteral("row %1 (%2) shows \"%3\", expected \"%4\"")
+                             .arg(QString::number(row), name, shown, expected.value(name));
+            }
+        }
+        return wrong;
     }
 
     // Loads m_card through LOAD as the user would.
@@ -367,6 +434,7 @@
         GstObjectCensus& census = GstObjectCensus::Instance();
         const QMap<QString, int> objects = census.Settled();
         const int descriptors = openDescriptors();
+        const QStringList targetsBefore = descriptorTargets();
         step(20);
         QCOMPARE(surfaces(panel), 1);
         released();
@@ -374,8 +442,11 @@
             census.GrownAfterSettling(objects, [&] { return openDescriptors() <= descriptors; });
         QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral(", "))));
         // Not one more (a few the first ones opened may have gone since).
-        QVERIFY2(openDescriptors() <= descriptors,
-                 qPrintable(QStringLiteral("%1 open, %2 before").arg(openDescriptors()).arg(descriptors)));
+        const int descriptorsAfter = openDescriptors();
+        QVERIFY2(descriptorsAfter <= descriptors,
+                 qPrintable(QStringLiteral("%1 open, %2 before; new: %3")
+                                .arg(QString::number(descriptorsAfter), QString::number(descriptors),
+                                     descriptorsSince(targetsBefore).join(QStringLiteral(", ")))));
     }
 
     // Return on a selected row opens it without a dialog; with no selection it falls through to
@@ -658,12 +729,14 @@
         QSignalSpy done(&panel, &CRecord::eventCountsFinished);
         QCOMPARE(panel.LoadRecordFolder(folder, QStringLiteral(".asf")), 4);
         // Listing returns before anything is counted.
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(panel.cell(row, RecordRowStore::kEventColumn), QString());
+        const QStringList early = wrongEventCells(panel, {});
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
         QVERIFY(panel.IsCountingEvents());
         // Counting runs after listing returns, and eventCountsFinished marks its end, so the test
-        // waits for that signal.
-        QVERIFY(done.wait(20000));
+        // waits for that signal. The result is kept first so that the message describes the list
+        // as it is after the wait.
+        const bool counted = done.wait(20000);
+        QVERIFY2(counted, qPrintable(countingState(panel)));
         QVERIFY(!panel.IsCountingEvents());
         const QHash<QString, QString> expected = {
             {QStringLiteral("A.asf"), QStringLiteral("3")},
@@ -671,22 +744,19 @@
             {QStringLiteral("C.asf"), QString()},   // no log
             {QStringLiteral("D.asf"), QStringLiteral("1")},
         };
-        for (int row = 0; row < 4; ++row) {
-            const QString name = panel.cell(row, RecordRowStore::kFileNameColumn);
-            QCOMPARE(panel.cell(row, RecordRowStore::kEventColumn), expected.value(name));
-        }
+        const QStringList wrong = wrongEventCells(panel, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // A quieter folder listed next shows its own counts, none left over.
         QVERIFY(writeFile(folder + QStringLiteral("SETUP.INI"), "[G_LIMITX=1.00]\r\n"));
         // Clears the earlier signal so this wait sees only the second counting.
         done.clear();
         QCOMPARE(panel.LoadRecordFolder(folder, QStringLiteral(".asf")), 4);
-        QVERIFY(done.wait(20000));
-        for (int row = 0; row < 4; ++row) {
-            const QString name = panel.cell(row, RecordRowStore::kFileNameColumn);
-            QCOMPARE(panel.cell(row, RecordRowStore::kEventColumn),
-                     name == QStringLiteral("A.asf") ? QStringLiteral("2") : QString());
-        }
+        const bool recounted = done.wait(20000);
+        QVERIFY2(recounted, qPrintable(countingState(panel)));
+        const QHash<QString, QString> quieter = {{QStringLiteral("A.asf"), QStringLiteral("2")}};
+        const QStringList leftOver = wrongEventCells(panel, quieter);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral("; "))));
     }
 
     // Refilling the list resets the current record to -1. A focus-in event must not pick a row,
